Make the desktop port's fibers work on 64-bit Arm Linux hosts. Today only x86-64 has a context switch of its own. A 64-bit Arm host falls back to the C library's contexts, and there the size check on `ucontext_t` stops the build, because that type is larger than 4096 bytes on this architecture. Tasks on such a host should start and switch as they do on x86-64: callee-saved registers and floating-point control state preserved, and no system call per switch. Behaviour on x86-64 and on hosts that still use `ucontext` must stay as it is.

The code has two ways to switch fibers. With `__x86_64__` defined, `host_fiber_swap` saves the callee-saved registers on the current stack and loads another stack pointer. For any other architecture the code includes `ucontext.h` and relies on the C library's contexts. A 64-bit Arm machine is a common development host today, and it lands in the second group.

That second group does not work for it. The fallback in `fiber_create` begins with `static_assert(sizeof(ucontext_t) < 4096)`. On 64-bit Arm Linux the machine context inside `ucontext_t` has a reserved area of 4096 bytes for extension records, and the general registers, the signal mask and other fields come on top of that. The type is therefore always larger than the limit, the assertion is false, and the file does not compile there.

The smallest remedy would be to raise the limit in the assertion. The stack is large enough for a bigger record, so this would probably build and run. I don't want to stop there, because the C library's context switch also saves and restores the signal mask, which costs a system call every time. The header promises that no system call is involved in a switch, and the kernel port calls `fiber_switch` whenever it moves from one task to another. An assembly switch keeps that promise and is short.

The 64-bit Arm procedure call standard decides what has to be saved. A called function must preserve x19 to x28, the frame pointer x29, and the low halves of v8 to v15, which are d8 to d15. The link register x30 holds the return address, so it belongs in the saved set as well. Everything else is caller-saved, and the compiler already treats it as lost across the call to `host_fiber_swap`.

On x86-64 the switch also carries `mxcsr` and the x87 control word, so that a rounding mode set in one task does not leak into another. The matching register on Arm is `fpcr`, and I save it for the same reason. I leave `fpsr` alone: it holds cumulative status flags, which the calling convention does not ask a function to preserve.

These values make 21 words: one for `fpcr`, ten for x19 to x28, two for x29 and x30, and eight for d8 to d15. The stack pointer must stay 16-byte aligned whenever it is used to address memory on this architecture, so I add one padding word after `fpcr`. The frame is then 22 words, or 176 bytes. The swap lowers `sp` once by 176, stores pairs at fixed offsets, and stores the resulting `sp` through its first argument. It then moves its second argument into `sp`, loads from the same offsets in the same order, and raises `sp` by 176.

A new fiber has never been through the swap, so `fiber_create` has to forge the frame that the first switch will load. On Arm the start record goes into the x19 slot, the address of `begin` into the x20 slot, and `host_fiber_first` into the x30 slot. The final `ret` then jumps to `host_fiber_first`, which moves x19 into x0 and calls x20. This mirrors the x86-64 version, where r12 carries the argument and r13 the function. A `brk` after the call plays the part of `ud2`.

A concrete address helps to check the arithmetic. Suppose `top` is 0x10000 after the start record has been placed. On x86-64 the frame starts at `top - 80`, which is 0xFFB0, and eight popped words leave the stack pointer at 0xFFF0, aligned for the call. That result is the same before and after, because I keep the expression. On 64-bit Arm the present code yields no frame at all, since the assertion fails. With the new code the frame starts at 0xFF50, the x19 slot is at 0xFF60, the x30 slot is at 0xFFB8, and `sp` is back at 0x10000 when `host_fiber_first` begins.

Adding the Arm frame directly to `fiber_create` would leave three architecture branches in the middle of a function whose other work is common to all of them. I prefer a `first_frame` function, with one definition per architecture, that takes `top` and the start record and returns the initial stack pointer. The x86-64 lines move into it with the same slots and values. `fiber_create` then only chooses between a native frame and a `ucontext_t`.

Three places need to know whether a native switch exists: the include, the end of `fiber_create`, and `fiber_switch`. Repeating a pair of architecture tests in each of them invites a mismatch when another host is added. I define `HOST_FIBER_NATIVE` once near the top, in the manner of `HOST_FIBER_ASAN`, and use it in those places. Only the assembly and the frame builders still test the architecture by name. The declarations of `host_fiber_swap` and `host_fiber_first` become shared, so their comment has to describe saving and restoring instead of pushing and popping.

Stack reuse deserves care. A fiber may receive the stack of an ended one, so the memory under the new frame can hold old values. The Arm builder clears all 22 words before it fills the ones that matter. This gives d8 to d15 and the unused general registers a defined start, and the zero in the x29 slot ends the frame-pointer chain for a debugger. The `fpcr` word comes from the creating context, just as the x86-64 frame takes its control words from there.

The address sanitizer needs nothing new. The calls that announce a switch surround `host_fiber_swap` in `fiber_switch`, and they depend on the stack bounds in `Fiber` and not on how registers are saved. The interface stays the same too, so the kernel port's calls to `fiber_create`, `fiber_switch` and `fiber_adopt_thread` compile unchanged. A thread that is adopted needs no forged frame, because its first switch away writes a real one.

Some assembler details differ between the two blocks. I write `%function` in the `.type` directives, which the GNU and LLVM assemblers both accept for this target, and I add `.p2align 2` because instructions must lie on four-byte boundaries. The `ret` in the swap uses x30, which has just been reloaded from the other stack, so one instruction both resumes an old fiber and enters a new one.

A test on a 64-bit Arm host should create two fibers that switch back and forth, with integer and `double` values live across each switch, and compare them afterwards. It should also set a different rounding mode in one fiber and confirm that the other keeps its own. A third case should destroy a fiber and create another, so that the new one starts on a reused stack and still receives its argument. The same cases should pass on x86-64, where they guard the move of the frame code.

@@ -23,7 +23,12 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
+// Hosts with a switch of their own below; the others use the C library's.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define HOST_FIBER_NATIVE 1
+#endif
+
+#ifndef HOST_FIBER_NATIVE
 #include <ucontext.h>
 #endif
 
@@ -51,12 +56,17 @@
 } // namespace
 } // namespace host
 
+#ifdef HOST_FIBER_NATIVE
+// host_fiber_swap(void** save_sp, void* next_sp): saves the callee-saved
+// registers and the floating-point control state on the current stack, stores
+// the stack pointer, loads the other one and restores the same set from there.
+extern "C" void host_fiber_swap(void** save_sp, void* next_sp);
+// Where a new fiber's first switch returns to: calls its function with its
+// argument, both taken from callee-saved registers.
+extern "C" void host_fiber_first();
+#endif
+
 #if defined(__x86_64__)
-// host_fiber_swap(void** save_sp, void* next_sp): pushes the callee-saved
-// registers and the floating-point control words, stores the stack pointer,
-// loads the other one and pops the same set from there.
-extern "C" void host_fiber_swap(void** save_sp, void* next_sp);
-extern "C" void host_fiber_first();
 asm(R"(
     .text
     .globl host_fiber_swap
@@ -93,6 +103,53 @@
     ud2
     .size host_fiber_first, .-host_fiber_first
 )");
+#elif defined(__aarch64__)
+asm(R"(
+    .text
+    .p2align 2
+    .globl host_fiber_swap
+    .type host_fiber_swap, %function
+host_fiber_swap:
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .size host_fiber_swap, .-host_fiber_swap
+
+    .globl host_fiber_first
+    .type host_fiber_first, %function
+host_fiber_first:
+    mov x0, x19
+    blr x20
+    brk #1
+    .size host_fiber_first, .-host_fiber_first
+)");
 #endif
 
 namespace host {
@@ -105,6 +162,46 @@
         pthread_attr_destroy(&attributes);
     }
 }
+
+namespace {
+
+// first_frame builds, below `top`, the frame that the first switch to a new
+// fiber restores, and returns the stack pointer to switch to.
+#if defined(__x86_64__)
+// What host_fiber_swap pops: control words, r15..r12, rbx, rbp, then the
+// return into host_fiber_first with the stack 16-byte aligned at its call.
+void* first_frame(uintptr_t top, Start* start) {
+    uint64_t* frame = (uint64_t*)(top - 16 - 8 * 8);
+    uint32_t control[2];
+    asm volatile("stmxcsr %0" : "=m"(control[0]));
+    asm volatile("fnstcw %0" : "=m"(control[1]));
+    control[1] &= 0xFFFF;
+    frame[0] = (uint64_t)control[0] | ((uint64_t)control[1] << 32);
+    frame[1] = 0; // r15
+    frame[2] = 0; // r14
+    frame[3] = (uint64_t)(uintptr_t)&begin; // r13: the function
+    frame[4] = (uint64_t)(uintptr_t)start; // r12: its argument
+    frame[5] = 0; // rbx
+    frame[6] = 0; // rbp
+    frame[7] = (uint64_t)(uintptr_t)&host_fiber_first;
+    return frame;
+}
+#elif defined(__aarch64__)
+// What host_fiber_swap loads: fpcr, a word of padding, x19..x30, d8..d15. The
+// stack pointer is back at `top`, 16-byte aligned, in host_fiber_first.
+void* first_frame(uintptr_t top, Start* start) {
+    constexpr size_t kWords = 22;
+    uint64_t* frame = (uint64_t*)(top - kWords * 8);
+    for(size_t i = 0; i < kWords; i++) frame[i] = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(frame[0]));
+    frame[2] = (uint64_t)(uintptr_t)start; // x19: the argument
+    frame[3] = (uint64_t)(uintptr_t)&begin; // x20: the function
+    frame[13] = (uint64_t)(uintptr_t)&host_fiber_first; // x30
+    return frame;
+}
+#endif
+
+} // namespace
 
 void fiber_create(Fiber* fiber, FiberEntry entry, void* argument) {
     *fiber = Fiber{};
@@ -134,23 +231,8 @@
     Start* start = (Start*)top;
     start->entry = entry;
     start->argument = argument;
-#if defined(__x86_64__)
-    // What host_fiber_swap pops: control words, r15..r12, rbx, rbp, then the
-    // return into host_fiber_first with the stack 16-byte aligned at its call.
-    uint64_t* frame = (uint64_t*)(top - 16 - 8 * 8);
-    uint32_t control[2];
-    asm volatile("stmxcsr %0" : "=m"(control[0]));
-    asm volatile("fnstcw %0" : "=m"(control[1]));
-    control[1] &= 0xFFFF;
-    frame[0] = (uint64_t)control[0] | ((uint64_t)control[1] << 32);
-    frame[1] = 0; // r15
-    frame[2] = 0; // r14
-    frame[3] = (uint64_t)(uintptr_t)&begin; // r13: the function
-    frame[4] = (uint64_t)(uintptr_t)start; // r12: its argument
-    frame[5] = 0; // rbx
-    frame[6] = 0; // rbp
-    frame[7] = (uint64_t)(uintptr_t)&host_fiber_first;
-    fiber->sp = frame;
+#ifdef HOST_FIBER_NATIVE
+    fiber->sp = first_frame(top, start);
 #else
     static_assert(sizeof(ucontext_t) < 4096);
     // Other hosts use the C library's contexts; the record lives at the top
@@ -184,7 +266,7 @@
 #else
     (void)from_ends;
 #endif
-#if defined(__x86_64__)
+#ifdef HOST_FIBER_NATIVE
     host_fiber_swap(&from->sp, to->sp);
 #else
     ucontext_t here;
